The save command works, but its code spells out the same decisions more than once. The rule for which arguments are acceptable exists in the argument check and again, in a different shape, in the code that runs the command. The workspace save tests three times whether values were skipped, and the matrix save changes its path and separator piecemeal between other checks. Please simplify this so that the argument rule has one home and each outcome reads straight through. Messages, their order, return values and written files must stay exactly as they are.

The argument rule currently lives in two places. `validateArgs` accepts two or more words, or a single word that is a workspace file name. `run` reaches the same verdict in two steps: it first tests for a non-empty list whose first word is a workspace file and goes to `saveWorkspace`, then it refuses fewer than two words. A comment has to explain why that order matters. If someone changes the rule in one function and forgets the other, the command will accept in one place what it refuses in the other.

The two forms are logically equal, so `run` can ask `validateArgs` directly. Its negation is "fewer than two words, and not a workspace file name as the first word", which is exactly the case that gets past the first test in `run` and fails the second. Once the check has passed, the list holds at least one word, so `args.first()` is safe and the separate `isEmpty` guard is unnecessary. I prefer this to a new helper for the workspace test, because a helper would still leave the word count written in both functions.

For `save data.nqw`, the words are just `data.nqw`. Today the first test sends them to `saveWorkspace` with no names. Afterwards `validateArgs` accepts them through its second condition, and the workspace test then makes the same call with an empty `args.mid(1)`. For `save a.csv` without data, both versions print the missing-argument failure and the usage line, then return false. An empty argument list ends the same way, because the check refuses it before `args.first()` is used. The workspace test now runs twice for a single workspace word; it is probably a plain look at the file name, so the cost should not matter.

In `saveWorkspace`, the code after a successful write asks about `notSaved` three times: once for the warning line, once implicitly through the loop, and once for the normal output. These are really two outcomes. I handle the complete save first, with `outputText(said, console)` and an immediate return, and let the partial save follow without conditions. With one skipped entry, the user still gets the warning with `said`, then one error line for that entry, and the result is still true. With none skipped, the loop printed nothing before, so leaving it out of that branch changes nothing.

On the matrix path, `separator` starts as a tab before the `mat` refusal, and after it a chain of conditions may replace the separator or append to `path`. The reader has to combine a default, a mutation and a negated pair of comparisons to learn what happens to one suffix. I move that choice into a file-local function, `matrixFileFor`, which returns the path and separator together, with one return for each of the three cases. Unpacking the result into the names `path` and `separator` means the write call can stay as it is.

The values stay the same. `a.csv` gives `a.csv` with a comma, `a.dat` gives `a.dat` with a tab, and `a.v2` gives `a.v2.txt` with a tab, since the extension is appended and not substituted. The suffix is still lower-cased before the choice, so `A.CSV` gets a comma and keeps its spelling in the path.

I keep the `mat` refusal in `run` and not in the new function, because it prints a message and ends the command, whereas the function only computes a destination. Its position also matters: the matrix expression is resolved before the suffix is examined, so an expression that cannot be resolved fails before the format notice appears. Moving the refusal earlier would look tidier but would change which message the user sees when both problems are present.

Tests should pin the behaviour, not the new structure. Useful cases are a lone workspace name, a lone matrix name, an empty argument list, a workspace save with and without skipped values including the line order, and matrix saves to `csv`, `dat` and an unknown suffix. One more should combine an unresolvable expression with a `.mat` name, to hold the order of the two failures. No declaration in the header has to change, because the new function and its small return struct are local to this source file.

@@ -18,11 +18,34 @@
 #include <stdexcept>
 #include <QCoreApplication>
 
+namespace {
+
+// Where a matrix is written and what separates its columns.
+struct MatrixFile {
+    QString path;
+    QChar separator;
+};
+
+// "a.csv" gets commas, "a.txt" and "a.dat" keep tabs. With another suffix or none, ".txt" is
+// appended rather than substituted: "a.v2" becomes "a.v2.txt". The returned path is the one to
+// write and report. `suffix` is the lower-cased suffix of `path`.
+MatrixFile matrixFileFor(const QString& path, const QString& suffix)
+{
+    if (suffix == QLatin1String("csv"))
+        return {path, QLatin1Char(',')};
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("dat"))
+        return {path, QLatin1Char('\t')};
+    return {path + QStringLiteral(".txt"), QLatin1Char('\t')};
+}
+
+} // namespace
+
 SaveCommand::SaveCommand() : IOCommand(QStringLiteral("save"), QCoreApplication::translate("SaveCommand", "保存数据到文件")) {}
 
 bool SaveCommand::validateArgs(const QStringList& args) const
 {
-    // A workspace file name is enough by itself; a matrix file also needs its data.
+    // A workspace file name is enough by itself; a matrix file also needs its data. run() relies
+    // on this check too.
     return args.size() >= 2 || (!args.isEmpty() && WorkspaceFileIO::isWorkspaceFile(args.first()));
 }
 
@@ -45,30 +68,29 @@
         ConsoleAccess::appendError(console, said);
         return false;
     }
-    if (!notSaved.isEmpty())
-        ConsoleAccess::appendError(console, QStringLiteral("⚠ ") + said);
+    if (notSaved.isEmpty()) {
+        outputText(said, console);
+        return true;
+    }
+    ConsoleAccess::appendError(console, QStringLiteral("⚠ ") + said);
     for (const QString& entry : notSaved)
         ConsoleAccess::appendError(console, QCoreApplication::translate("WorkspaceFilesController",
                                                                         "⚠️ Not saved, the workspace file has no form for it: %1")
                                                 .arg(entry));
-    if (notSaved.isEmpty())
-        outputText(said, console);
     return true;
 }
 
 bool SaveCommand::run(const QString& line, ConsoleOutput* console)
 {
     const QStringList args = words(line);
-    // Tested before the word count, because a workspace save without names is valid and would fail
-    // the check below.
-    if (!args.isEmpty() && WorkspaceFileIO::isWorkspaceFile(args.first()))
-        return saveWorkspace(args.first(), args.mid(1), console);
-    if (args.size() < 2) {
+    if (!validateArgs(args)) {
         printFailure(QCoreApplication::translate("SaveCommand", "save 需要文件名和数据参数"), console);
         outputText(QCoreApplication::translate("SaveCommand", "用法: save filename [matrix_data]"), console);
         return false;
     }
-    QString path = args[0];
+    // From here on there is a first word, and a second one unless the first is a workspace file.
+    if (WorkspaceFileIO::isWorkspaceFile(args.first()))
+        return saveWorkspace(args.first(), args.mid(1), console);
     NVRMatrixDouble m;
     {
         // The inner block ends the scope right after the matrix is resolved, so this wording does
@@ -78,19 +100,12 @@
         m = resolveMatrixVariable(args[1], console);
     }
     // Lower-cased so that "A.CSV" is treated like "A.csv".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QChar separator = QLatin1Char('\t');
+    const QString suffix = QFileInfo(args[0]).suffix().toLower();
     if (suffix == QLatin1String("mat")) {
         outputText(QCoreApplication::translate("SaveCommand", "注意: MAT文件格式暂未支持，建议使用CSV格式"), console);
         return false;
     }
-    // "a.csv" gets commas, "a.txt" and "a.dat" keep tabs. With another suffix or none, ".txt" is
-    // appended rather than substituted: "a.v2" becomes "a.v2.txt". The changed path is the one
-    // written and reported.
-    if (suffix == QLatin1String("csv"))
-        separator = QLatin1Char(',');
-    else if (suffix != QLatin1String("txt") && suffix != QLatin1String("dat"))
-        path += QStringLiteral(".txt");
+    const auto [path, separator] = matrixFileFor(args[0], suffix);
     QString error;
     if (!DelimitedText::write(error, path, m, separator)) {
         printFailure(QCoreApplication::translate("SaveCommand", "保存文件失败: %1").arg(error), console);
